The sort error names the BY values of the offending row and of the group it follows, but the two can look identical. Numbers are printed rounded, so two that differ only in later digits read the same. A character value holding a tab, a line break or another control character prints it raw, so the difference is invisible or the message breaks across lines. When the numbers that break the order print alike, the error should also give them as they stand in the data. Control characters in character values should appear as readable escapes. Other sort errors should keep their text.

The sort error is built in `unsorted`, which rebuilds the row's key, locates the field of the first BY variable that differs, and joins `key_text(row)` and `key_text(key)` with " follows ". The user needs to see from that sentence why the row is out of order. `key_text` prints a numeric part through `format_number` and a character part as the bare `text`, and each of these can hide the very difference that raised the error. `same_group` throws this error whenever a row sorts before its group and NOTSORTED is not given, so the message is all the user gets before the step stops.

For numbers the cause is rounding. `format_number` keeps at most 12 significant digits, while the comparison works on the full double. Take BY dose with a group at 1.234567890124 and a next row at 1.234567890121. The row is smaller, so the error is right, but today it ends in "dose=1.23456789012 follows dose=1.23456789012", which looks like a contradiction. With the change the same sentence continues with " (dose is 1.234567890121 after 1.234567890124 in the data)", and the reason is plain.

The exact texts need no new formatting, because `KeyPart` already stores `raw`, the field as read. I prefer that to printing the double with 17 digits: it is what the user finds when opening the file at the reported line and column, and it carries no binary noise at the end. Two different values cannot come from the same text apart from surrounding blanks, which carry no meaning for a number, so after `trim` the two raw texts are bound to differ. The comment on `set_key` gives only the comparison as the purpose of `raw`, so it has to mention this second use as well.

I add the exact values after the existing sentence instead of replacing the rounded ones. Always printing `raw` in `key_text` would alter ordinary messages, for instance turning 1 into 1.0 wherever the file writes it that way. Passing a choice into `key_text` would mean changing its declaration in the header, and a comparison of both keys does not belong in a function that sees only one. `unsorted` has both keys and `where`, so it is the natural place. Only the part at `where` matters: the variables before it compare equal, and those after it play no role in the error.

The remark appears only when both formatted texts are identical. Numbers such as 3 and 5 print differently and keep the message they have now. A very large or very small number may be cut to even fewer digits to fit the default width, and the test still works there, because it compares the printed texts and assumes no digit count. Missing values of different kinds have different texts, such as "." and ".A", so they do not trigger the remark.

For character variables the problem is what the terminal does with the bytes. Suppose a group has region "North" followed by a tab and the next row has plain "North". Only trailing blanks are dropped from `text`, so the tab should survive and the shorter value sorts first. The message then reads as North following North, with an unseen tab at the end. With the change the group's value prints as North\t. A quoted field with a line feed inside splits the message today and will print as \n.

Escaping is limited to bytes below 0x20 and 0x7F. Tab, line feed and carriage return get their usual short forms, and the rest are written as \x and two hexadecimal digits, such as \x1F. Bytes from 0x80 up pass through, so UTF-8 values stay readable. I leave a backslash in the data as it is, since doubling it would change messages that are clear today; a value with a literal backslash and t can therefore look like an escaped tab, which I accept in a message meant for people.

Tests should pin down the whole text for the dose pair, in ascending order and with DESCENDING and the two values swapped. They should also cover the tab and line feed cases, a less common control byte, and a UTF-8 value that must come through untouched. One ordinary numeric pair and one ordinary character pair should confirm that the sentence ends after the group's values, as it does now. The path, line and column handed to `DataError` are computed as before, so checks on the location should hold.

@@ -5,8 +5,46 @@
 
 namespace kiv::data {
 
+namespace {
+
+// A character value for the sort error: control characters, which would be invisible or break the
+// line, are written as escapes (\t, \n, \r, otherwise \x1F and the like). All other bytes stay as
+// they are, those of UTF-8 characters included.
+std::string visible_text(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const unsigned b = uint8_t(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// format_number rounds, so two different numbers can print alike. For such a pair, the remark that
+// gives both as they stand in the data; empty when the printed numbers already differ.
+std::string exact_values(const std::string& name, const KeyPart& row, const KeyPart& key) {
+    if (format_number(row.num) != format_number(key.num)) return {};
+    return " (" + name + " is " + std::string(trim(row.raw)) + " after " + std::string(trim(key.raw)) +
+           " in the data)";
+}
+
+}  // namespace
+
 // The key has one part per BY variable; raw keeps the field as read so compare_row can take an
-// identical field as equal without decoding it.
+// identical field as equal without decoding it, and so the sort error can show a number unrounded.
 void ByOrder::set_key(const RowSource& r, GroupKey& key) const {
     key.resize(by_.size());
     for (size_t k = 0; k < by_.size(); ++k) {
@@ -69,10 +107,12 @@
     // The row's key is rebuilt only to print its values. The location is the field of the first BY
     // variable that differs.
     set_key(r, row);
-    auto [line, column] = r.locate(size_t(by_[where].number - 1));
-    return DataError(r.path(), line, column,
-                     "data set " + data_set_ + " is not sorted by " + list_text() + ": " + key_text(row) +
-                         " follows " + key_text(key));
+    const size_t col = size_t(by_[where].number - 1);
+    auto [line, column] = r.locate(col);
+    std::string what = "data set " + data_set_ + " is not sorted by " + list_text() + ": " + key_text(row) +
+                       " follows " + key_text(key);
+    if (vars_[col].type == VarType::Numeric) what += exact_values(vars_[col].name, row[where], key[where]);
+    return DataError(r.path(), line, column, what);
 }
 
 std::string ByOrder::key_text(const GroupKey& key) const {
@@ -81,7 +121,8 @@
     for (size_t k = 0; k < by_.size() && k < key.size(); ++k) {
         const Variable& v = vars_[size_t(by_[k].number - 1)];
         if (k) out += ' ';
-        out += v.name + "=" + (v.type == VarType::Numeric ? format_number(key[k].num) : key[k].text);
+        out += v.name + "=";
+        out += v.type == VarType::Numeric ? format_number(key[k].num) : visible_text(key[k].text);
     }
     return out;
 }
